Ad network settings built in code reach the networks exactly as given, so a fill chance of 1.5, a negative latency or ad length, or a NaN is stored and read back unchanged. Such values should be accepted but brought into the range that the settings describe, with NaN counting as zero. The installed system should then report the settings that really apply. Valid settings, including infinite durations, must stay as they are.

The constructor copies its `settings` argument straight into `settings_`, and `settings()` hands that copy to everyone who asks. The comment on `AdNetworkSettings` describes `fill` as a chance from 0 to 1, and the other numbers as seconds or a count of loads. Nothing in the struct enforces this, and tests fill it directly instead of going through the text form. So the system can hold numbers that have no meaning under its own description, and each reader has to cope with them separately.

Take `fill` 1.5, `latency` -2 and `failFirstLoads` -1. Today `settings()` returns exactly those three numbers, and `ToText()` on them describes a run that never had such a chance or delay. Recordings keep that text, and `Parse` probably refuses at least some of these values, though that still has to be checked. With the new lines the same input is stored as 1, 0 and 0. The default settings, with `fill` 1, `latency` 1 and `adLength` 5, pass through with the same values.

I do this once, in the constructor's initializer for `settings_`, through a file-local function that takes the struct by value and returns the adjusted copy. Correcting the numbers at each point of use would leave `settings()` reporting the raw ones, and the banner and full-screen ads of network A read `latency` from there themselves. Refusing bad settings is the other option, but `InstallAdNetworks` returns a reference and has no way to report a failure, so adjusting them fits better. The seed needs no change, because every value of it is valid, so `fillDraws_` can go on taking it from the constructor argument.

NaN needs care. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. `std::max` with the zero as its first argument returns that zero instead, so I use this form and explain it in a comment, since swapping the arguments would silently break it. For `fill`, zero means that a load finds no ad, which is also what a comparison of a draw against NaN gives. For `adLength` the result probably does differ: a countdown compared with NaN is unlikely ever to end, while one of length zero can end at once. I set no upper limit on the two durations, because an infinite latency is a reasonable way to keep a load pending, and it stays infinite.

A test should install settings with `fill` 1.5 and -0.5 and expect 1 and 0 from `settings()`. It should also pin negative durations and a negative `failFirstLoads` at 0, and NaN at 0 for `fill`, `latency` and `adLength`. A last case should install valid settings with an infinite latency and compare the whole struct with its own `operator==`, which shows that `seed`, `failEveryLoad` and `waitForWorker` come through as well.

@@ -2,7 +2,8 @@
  * Drives both networks from one place in the frame. Update attaches the drawing pass once a render
  * system exists, advances the network clock, runs the timer jobs that have fallen due, ticks the
  * stage and, if the settings ask for it, waits for network A's worker. Jobs enter through After
- * and are held until the clock reaches their time.
+ * and are held until the clock reaches their time. The settings are brought into range once, when
+ * the system is built, so settings() gives the numbers that really apply.
  */
 #include "platform/adsdk/AdSdkSystem.h"
 
@@ -16,9 +17,31 @@
 
 namespace adsdk {
 
+namespace {
+
+// The settings with every number inside the range its key describes. Code can fill the struct with
+// any number, and what the system holds is also what a recording of the run writes down.
+//
+// The zero comes first in each std::max on purpose: a comparison with NaN is false, and std::max
+// then returns its first argument, so NaN counts as zero. std::clamp would let it through.
+AdNetworkSettings WithinRange(AdNetworkSettings settings) {
+  // A chance: 0 never fills, 1 always does.
+  settings.fill = std::min(1.0, std::max(0.0, settings.fill));
+  // Durations have no upper limit: an infinite latency keeps a load pending for good.
+  settings.latency = std::max(0.0f, settings.latency);
+  settings.adLength = std::max(0.0f, settings.adLength);
+  // A count of loads; none fail first when it is negative.
+  settings.failFirstLoads = std::max(0, settings.failFirstLoads);
+  return settings;
+}
+
+}  // namespace
+
+// Out-of-range settings are adjusted, not refused. The seed has no invalid value, so the generator
+// takes it as given.
 AdSdkSystem::AdSdkSystem(engine::Engine& engine, AdNetworkSettings settings)
     : engine_(engine),
-      settings_(settings),
+      settings_(WithinRange(settings)),
       fillDraws_(settings.seed),
       networkA_(std::make_unique<a::NetworkA>(*this)),
       networkB_(std::make_unique<b::NetworkB>(*this)) {}
